PipeInput and FrameOutput in the sweep support code repeat themselves. The 4-byte length header is spelled out once for sending and again for parsing, with bare 4s in both. Closing a descriptor is written twice in slightly different forms, and wait_frames tests the same frame count before and after its short wait. Please give each of these rules one home, so that the two directions of the frame format cannot drift apart. Frames, their order and the results of waiting must stay the same. stop() may be consulted only about every two milliseconds, no longer after each write too.

The two stream helpers are the two ends of one format. PipeInput::send builds a header of four bytes, copies a uint32_t length into it and appends the payload. FrameOutput::write does the inverse: it reads a uint32_t from the first unparsed position and cuts out that many bytes. Each function carries its own copy of the layout, and the header size is a literal 4 in both, seven times in total across the code of the two functions.

The cost of this is drift. The comment that describes the layout sits in send, while the parser has only a worked example with its own numbers. Someone who changes or checks one side has to remember that the other exists. In a sweep, a mismatch would most likely appear as a frame that never arrives, which is a confusing symptom, because a lost frame is also what a real defect in the host could produce.

So I want the encoder and the decoder next to each other, under one comment that states the layout and one constant for the header size. I define kHeaderBytes as sizeof(uint32_t), because that is the type both directions copy. encode_frame returns the bytes for one payload, and take_frames moves each whole frame from a buffer into a vector of payloads. Both go into an unnamed namespace, which the file already uses for the LiveBlocks counters, so the header does not change.

I considered sharing only the constant and leaving the two bodies where they are. That would remove the literals, but the order of header and payload and the byte order would still be stated in two distant functions. I also considered a small frame class that owns the buffer and the parse position. However, bytes_, parsed_ and frames_ are already members of FrameOutput, and moving them would change the header for little gain. Passing them to a plain function is enough.

take_frames takes the parse position and the frame list by pointer, so a call site shows with an ampersand what gets modified. It appends straight to the vector, just as the present loop does with push_back, so no payload is copied an extra time. FrameOutput::write still holds self->mutex_ when it calls the function, which matters because the three members passed in are the ones the lock protects.

Sending "hi" shows the encoding. Today send makes a string of four zero bytes, writes the length 2 over them and appends two characters, which gives six bytes. encode_frame does the same steps and returns the same six bytes, and the write loop then starts from at = 0 as before. The string can now be const, because after the encoding the loop only reads it.

For the parser, take a frame "hello" that arrives as seven bytes and then two. After the first write, left is 7 and the header says 5. Since 7 - 4 is 3, which is less than 5, the loop stops and parsed_ stays 0. After the second write, left is 9 and 9 - 4 is 5, which is not less than 5, so "hello" is pushed and parsed_ becomes 9. The next pass has left equal to 0 and breaks. take_frames makes the same comparisons with kHeaderBytes in place of 4, so it gives the same values at each step.

The boundaries need the same care. A buffer with fewer than four unparsed bytes must not be read as a header, and the first check in take_frames keeps that. A frame with an empty payload has length 0 and is complete as soon as its header is there, so it must still produce an empty string in frames_. One write that holds several frames must yield them in order, which the loop inside take_frames covers. The one arithmetic difference is that the advance is now computed in size_t rather than in 32 bits, which could matter only for a payload within a few bytes of 4 GiB.

The second repetition is smaller. The destructor closes read_ if it is not negative, and close() does the same for write_ and then sets it to -1. I add close_descriptor, which closes an open descriptor and marks it closed, and use it for both. For write_ nothing changes: a second close() still finds -1 and does nothing. For read_ the only new effect is that the member becomes -1 inside the destructor, after which the object is gone anyway. The destructor still calls close() first, so the write side ends before the read side.

The third repetition is in wait_frames. Under the lock it tests frames_.size() >= n, waits up to two milliseconds, and tests the same condition again. That is what the predicate overload of wait_for does: it checks the predicate before waiting, checks it after each wakeup, and returns its final value. One call therefore replaces both tests, and the function returns true in the same situations.

There is one difference in timing. FrameOutput::write notifies on each write, even when no frame was completed. Suppose n is 1 and a write of three bytes arrives half a millisecond into the wait. At present the wait ends, the count is still 0, stop() is consulted, and the next pass begins a fresh two-millisecond wait. With the predicate, the thread goes back to waiting for the remaining one and a half milliseconds and consults stop() after that. The interval is still bounded by two milliseconds, and the class documents stop() as checked every few milliseconds, so I accept this and say so in the comment.

I keep the lock in its own inner block, because stop() must run without it: the predicate passed by a caller may look at the output itself. I also leave the line after stop() as it is. It asks count() once more, because a frame can arrive between releasing the lock and stop() returning true, and that frame should count as a success. A frame that arrives while the lock is free cannot be missed either, since wait_for tests the predicate before it sleeps.

Callers should need no change. The host sweep test waits for before + 1 frames and then reads frames()[before], so it relies on wait_frames returning true only when that many payloads are stored, and on frames keeping their order of arrival. Both follow from the predicate and from push_back in take_frames. No signature changes, and the new functions are local to this translation unit.

A test for this area should feed FrameOutput through its stream with a frame split inside the header, a frame split inside the payload, an empty payload, and two frames in one write, and compare frames() each time. It should also send a payload through PipeInput and pass the bytes read from the pipe to FrameOutput, which pins down that the two directions agree. For waiting, it is enough to check that a stop() returning true ends the wait with false when frames are short, and that a count already reached returns true without consulting stop().

@@ -98,6 +98,48 @@
 
 int64_t LiveBlocks::live() const { return g_live.load(); }
 
+// ---- Frames and descriptors -------------------------------------------------------------
+
+namespace {
+
+// Frame layout is a 4-byte length in host byte order followed by the payload; "hi" goes out as
+// the length 2 in four bytes, then two bytes. encode_frame and take_frames are the two directions
+// of this layout and have to change together.
+constexpr size_t kHeaderBytes = sizeof(uint32_t);
+
+// Returns the bytes of one frame that carries payload.
+std::string encode_frame(const std::string& payload) {
+  const uint32_t length = static_cast<uint32_t>(payload.size());
+  std::string bytes(kHeaderBytes, '\0');
+  std::memcpy(bytes.data(), &length, kHeaderBytes);
+  bytes += payload;
+  return bytes;
+}
+
+// Appends the payload of each whole frame found in bytes from *parsed on to *frames, and moves
+// *parsed past it. An incomplete frame at the end is left for a later call.
+void take_frames(const std::string& bytes, size_t* parsed, std::vector<std::string>* frames) {
+  // Each pass takes one whole frame. With 7 bytes buffered past *parsed and a header length of 5,
+  // left - kHeaderBytes is 3, which is less than 5, so the frame waits for more bytes.
+  for (;;) {
+    const size_t left = bytes.size() - *parsed;
+    if (left < kHeaderBytes) return;
+    uint32_t length = 0;
+    std::memcpy(&length, bytes.data() + *parsed, kHeaderBytes);
+    if (left - kHeaderBytes < length) return;
+    frames->push_back(bytes.substr(*parsed + kHeaderBytes, length));
+    *parsed += kHeaderBytes + length;
+  }
+}
+
+// Closes *fd when it is open and marks it closed, so that a second call does nothing.
+void close_descriptor(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+}  // namespace
+
 // ---- PipeInput --------------------------------------------------------------------------
 
 PipeInput::PipeInput() {
@@ -114,19 +156,14 @@
   close();
   // close() ends the write side first, so a reader sees end of input before its own descriptor is
   // closed.
-  if (read_ >= 0) ::close(read_);
+  close_descriptor(&read_);
 }
 
 we_stream PipeInput::stream() { return stream_; }
 
 void PipeInput::send(const std::string& payload) {
   ASSERT_GE(write_, 0) << "input already closed";
-  // Frame layout is a 4-byte length in host byte order followed by the payload; "hi" goes out as
-  // the length 2 in four bytes, then two bytes.
-  std::string bytes(4, '\0');
-  const uint32_t length = static_cast<uint32_t>(payload.size());
-  std::memcpy(bytes.data(), &length, 4);
-  bytes += payload;
+  const std::string bytes = encode_frame(payload);
   size_t at = 0;
   while (at < bytes.size()) {
     const ssize_t n = ::write(write_, bytes.data() + at, bytes.size() - at);
@@ -139,8 +176,7 @@
 }
 
 void PipeInput::close() {
-  if (write_ >= 0) ::close(write_);
-  write_ = -1;
+  close_descriptor(&write_);
 }
 
 // ---- FrameOutput ------------------------------------------------------------------------
@@ -152,18 +188,8 @@
   auto* self = reinterpret_cast<FrameOutput*>(context);
   std::lock_guard<std::mutex> hold(self->mutex_);
   self->bytes_.append(static_cast<const char*>(data), length);
-  // parsed_ marks the first byte not yet cut into a frame, and each pass takes one whole frame.
-  // With 7 bytes buffered past parsed_ and a header length of 5, left - 4 is 3, which is less than
-  // 5, so the frame waits for the next write.
-  for (;;) {
-    const size_t left = self->bytes_.size() - self->parsed_;
-    if (left < 4) break;
-    uint32_t size = 0;
-    std::memcpy(&size, self->bytes_.data() + self->parsed_, 4);
-    if (left - 4 < size) break;
-    self->frames_.push_back(self->bytes_.substr(self->parsed_ + 4, size));
-    self->parsed_ += 4 + size;
-  }
+  // parsed_ marks the first byte not yet cut into a frame.
+  take_frames(self->bytes_, &self->parsed_, &self->frames_);
   // Waiters are woken on every write, even one that completed no frame; they recheck the count
   // themselves.
   self->changed_.notify_all();
@@ -185,10 +211,10 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> hold(mutex_);
-      if (frames_.size() >= n) return true;
       // The short wait bounds how long it takes before stop() and the deadline are checked again.
-      changed_.wait_for(hold, std::chrono::milliseconds(2));
-      if (frames_.size() >= n) return true;
+      // The count is tested before the wait and at each wakeup; a wakeup that finds too few frames
+      // waits out the rest of the same two milliseconds.
+      if (changed_.wait_for(hold, std::chrono::milliseconds(2), [&] { return frames_.size() >= n; })) return true;
     }
     // Without the lock: the predicate may look at the output too.
     if (stop && stop()) return count() >= n;
